Several C4 tests cannot be trusted to report a wrong result. The repeat-call check on the edge types reads past the end if the second list is shorter, and it ignores the ends. The install test only counts the installed edge types. The failed-install test compares the graph with a copy that shares its storage. The empty-description check passes on an empty list, and a finding without a node crashes the test. The quality checks are also tried on only a few element types and places. Wrong C4 results in these cases should show up as ordinary test failures, with C4 itself unchanged.

I start with the check that a second call to `C4::EdgeTypes::all()` gives the same list. It loops up to `edges.size()` and indexes `again` without looking at the size of `again`. If the second call returned 71 types, the last step would read `again[71]`, which is undefined behaviour and not a failure. If it returned 73, the extra type would go unnoticed.

The same loop compares only `id`. Suppose the second call returned `uses` running from Person to Container. The id is still "uses", so the present lines pass. When each type is written as its id followed by its ends, the comparison is between "uses: Person->Container" and "uses: Person->SoftwareSystem", and it fails with both texts printed. Comparing two whole vectors also settles the size question, because vectors of different length are never equal.

The two fixed types need one more thing. Their ids do not contain their ends, and the nearby lookup only asks whether the pair Person->SoftwareSystem exists somewhere in the set. If `uses` and `sends_data_to` had their ends swapped, that lookup would still succeed. The header documents `uses` as Person to SoftwareSystem and `sendsDataTo` as Container to Container, so I pin both directly.

The install test has a related gap. It asks for 72 edge types in the graph, but not which ones. An installer that mapped one type to the wrong ends would still produce 72. I compare the installed types with the declared ones using the same text form. I use sets here because the order in which a graph lists its edge types is a matter for the graph and not for C4. The existing count stays, so a duplicate hidden by a set still shows as a wrong number.

The failed-install test is the subtlest case. It takes `before` as a copy of `graph`, runs the failing install, and compares the two. `ZGraph` copies share their collections until an edit changes one of them. If an install wrote into a shared collection without unsharing it first, `graph` and `before` would both change, and the comparison would still hold. So the check is blind to the very fault that would damage a caller's graph.

I considered forcing a deep copy, but `ZGraph` offers no such operation, and an artificial edit to unshare everything would be fragile. Building the same graph a second time is simpler. Each case therefore holds a function that builds its graph, and the expected value is a fresh result of that function. The install test already relies on two separate installs giving equal graphs, so equality between independently built graphs is an established property.

For example, take the case where a group named "SystemBoundary" exists. Under the present lines, a stray node type written into shared storage appears on both sides of the comparison and the test passes. Under the new lines, the right-hand side comes from a new `ZGraph()` with only that group added, so the stray node type appears on one side only and the test fails.

While restructuring those cases I also look at where the install stops. The present cases collide on a node type or on the first boundary, and none of them collides on an edge type. I add a node called "uses", a node called "c4rel__CodeElement__ExternalComponent" and a group called "EnterpriseBoundary". The last one makes the install fail after nearly everything has been added, which is when leftovers are most likely. Adding an edge type over a taken id is documented to give `idCollision`, so the expected errors follow the same form as the existing ones.

The registry test loops over `nodeTypeDefinitions` and expects each description to be empty. With an empty list the loop body never runs and the test passes. I require as many definitions as `C4::NodeTypes::all()` has entries before the loop starts. I derive the number from the declaration so that it is not written out again.

The `texts` helper calls `finding.target.asNode()->id` without a check. `asNode` uses `std::get_if`, so it returns null for a finding aimed at the whole graph or at an edge. A check that started to return such a finding would bring down the test program, and the message would be lost. I expect a non-null pointer, stream the message on failure, and put "(no node)" in place of the id so that the rest of the list still gets compared.

The three quality checks also need wider input. The header promises a warning on every external element inside an enterprise boundary at any depth, and on every Container and Database outside every system boundary. The comment above the existing test describes one external system flagged through nesting and one Database counted as a container. A version of the first check that recognised only ExternalSoftwareSystem would probably still satisfy those expectations.

I therefore put one extra node, `probe`, of each element type into each of five places: the three nested boundaries, the untyped group and the root. The expectation follows from the contract. An ExternalPerson in "box" gives one finding from `externalInsideEnterprise`, and in "plain" it gives none. A Container directly in "enterprise" gives one finding from `containerOutsideSystem`, because an enterprise boundary is not a system boundary, while in "box" it gives none. Since no edge touches `probe`, `orphanElement` must name it once whatever its type.

I count the findings aimed at `probe` instead of comparing complete lists. The base architecture already produces findings of its own, and their order relative to the new one is not what this test is about. Counting still catches a check that reports the same node twice. The exact messages remain pinned by the existing test, so I do not repeat them. A trace with the type and the place makes a failure in the nested loops easy to locate.

All of this stays within the tests, and C4 keeps its behaviour. The expectations rest on the header's documented contracts and on values that the tests already establish. What still has to be confirmed by running it is that the three added collision cases report exactly the ids I expect, since that depends on how `addNotation` orders its steps internally, although each graph contains only one conflict.

@@ -28,6 +28,15 @@
 const char* const systemCard =
     "bg{a{box|#1168bdff}|pad{0.75,0.75,0.75,0.75|o{fr{9.0|1.5|#1168bdff}|pad{6.0,12.0,8.0,12.0|v{4.0|tlbl{"
     "\u00abSoftware System\u00bb|DM Sans;11.0|#ffffffff},txt{#ffffffff}}}}}}";
+
+// Each edge type as "id: from->to", so that comparing two lists covers the ends as well as the
+// ids, and their lengths too.
+std::vector<std::string> spelled(const std::vector<EdgeType>& types) {
+    std::vector<std::string> out;
+    for (const EdgeType& type : types)
+        out.push_back(type.id.id + ": " + type.from.id + "->" + type.to.id);
+    return out;
+}
 
 // Reads the style stored on the node type itself through the definition form of the style
 // attribute, so no node has to exist.
@@ -152,10 +161,11 @@
     // the pair of one of the two fixed types.
     for (const char* pair : {"Container->Component", "Database->Database", "Person->SoftwareSystem"})
         EXPECT_TRUE(pairs.contains(pair)) << pair;
-    // A second call must rebuild the same ids in the same order.
-    const std::vector<EdgeType> again = C4::EdgeTypes::all();
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        EXPECT_EQ(again[i].id, edges[i].id);
+    // The ids of the two fixed types do not spell their ends, so those are pinned here.
+    EXPECT_EQ(edges[0].from.id + "->" + edges[0].to.id, "Person->SoftwareSystem");
+    EXPECT_EQ(edges[1].from.id + "->" + edges[1].to.id, "Container->Container");
+    // A second call must rebuild the same types, ends included, in the same order and number.
+    EXPECT_EQ(spelled(C4::EdgeTypes::all()), spelled(edges));
 }
 
 // The boundary fill has one value for both light and dark, while the border's dark value is pinned
@@ -174,6 +184,12 @@
     const ZGraph graph = C4::addNotation(ZGraph());
     EXPECT_EQ(graph.nodeTypes(), C4::NodeTypes::all());
     EXPECT_EQ(graph.edgeTypes().size(), 72u);
+    // The installed types are the declared ones, ends included. Compared as sets, since the order
+    // in which the graph lists them is not at issue here.
+    const std::vector<std::string> installed = spelled(graph.edgeTypes());
+    const std::vector<std::string> declared = spelled(C4::EdgeTypes::all());
+    EXPECT_EQ(std::set<std::string>(installed.begin(), installed.end()),
+              std::set<std::string>(declared.begin(), declared.end()));
     EXPECT_EQ(graph.groupTypeNames(), (std::vector<std::string>{"SystemBoundary", "ContainerBoundary", "EnterpriseBoundary"}));
     // Exactly two graph attributes: diagramLogic as "None", and graph.groupTypes, whose value is
     // read back from the graph itself, so only its presence and the absence of any other key are
@@ -217,22 +233,40 @@
     EXPECT_EQ(C4::addNotation(ZGraph()), graph) << "two installs give equal graphs";
 }
 
-// Each graph already holds an id the install needs. The install must throw the listed error, and
-// the caller's graph must still equal its earlier copy. Installing twice reports Person, the first
-// node type, as already existing.
+// Each graph already holds an id the install needs: that of a node type, an edge type or a group
+// type. The install must throw the listed error and leave the caller's graph as it was. Installing
+// twice reports Person, the first node type, as already existing.
+//
+// The graph is compared with a second one built from scratch, not with a copy: copies share their
+// collections until an edit changes one, so a write into a shared collection would change the copy
+// as well and go unseen.
 TEST(C4, AnInstallOverTakenIdsFailsAndLeavesTheGraph) {
-    const std::vector<std::pair<ZGraph, ZError>> cases = {
-        {ZGraph().add(Group("SystemBoundary"), Group::root()), ZError::idCollision("SystemBoundary")},
-        {ZGraph().add(NodeTypeId("T")).add(NodeId("Person"), NodeTypeId("T")), ZError::idCollision("Person")},
-        {ZGraph().add(NodeTypeId("Person")), ZError::nodeTypeAlreadyExists("Person")},
-        {C4::addNotation(ZGraph()), ZError::nodeTypeAlreadyExists("Person")},
-    };
-    for (const auto& [graph, error] : cases) {
-        const ZGraph before = graph;
-        // The init-capture names the structured binding explicitly so the lambda can use it; the
-        // result is discarded because only the throw matters.
-        expectError([&graph = graph] { (void)C4::addNotation(graph); }, error);
-        EXPECT_EQ(graph, before);
+    struct Case {
+        ZGraph (*build)();
+        ZError error;
+    };
+    const std::vector<Case> cases = {
+        {[] { return ZGraph().add(Group("SystemBoundary"), Group::root()); }, ZError::idCollision("SystemBoundary")},
+        // The last boundary: everything else is installed by the time this one fails.
+        {[] { return ZGraph().add(Group("EnterpriseBoundary"), Group::root()); },
+         ZError::idCollision("EnterpriseBoundary")},
+        {[] { return ZGraph().add(NodeTypeId("T")).add(NodeId("Person"), NodeTypeId("T")); },
+         ZError::idCollision("Person")},
+        // A fixed edge type and a generated one.
+        {[] { return ZGraph().add(NodeTypeId("T")).add(NodeId("uses"), NodeTypeId("T")); },
+         ZError::idCollision("uses")},
+        {[] {
+             return ZGraph().add(NodeTypeId("T")).add(NodeId("c4rel__CodeElement__ExternalComponent"), NodeTypeId("T"));
+         },
+         ZError::idCollision("c4rel__CodeElement__ExternalComponent")},
+        {[] { return ZGraph().add(NodeTypeId("Person")); }, ZError::nodeTypeAlreadyExists("Person")},
+        {[] { return C4::addNotation(ZGraph()); }, ZError::nodeTypeAlreadyExists("Person")},
+    };
+    for (const auto& [build, error] : cases) {
+        const ZGraph graph = build();
+        // The result is discarded because only the throw matters.
+        expectError([&graph] { (void)C4::addNotation(graph); }, error);
+        EXPECT_EQ(graph, build());
     }
 }
 
@@ -246,6 +280,8 @@
     EXPECT_EQ(row->entry.groupTypeDefinitions[2].description,
               "The organisation's own edge. External people and systems belong outside it.");
     EXPECT_EQ(row->entry.edgeTypeDefinitions.size(), 72u);
+    // Without the size, an empty list would pass the loop below.
+    ASSERT_EQ(row->entry.nodeTypeDefinitions.size(), C4::NodeTypes::all().size());
     for (const auto& definition : row->entry.nodeTypeDefinitions)
         EXPECT_EQ(definition.description, "");
     EXPECT_EQ(row->qualityChecks.size(), 3u);
@@ -294,12 +330,53 @@
     std::vector<std::string> out;
     for (const MessageWithSeverity& finding : findings) {
         EXPECT_EQ(finding.severity, Severity::warning);
-        out.push_back(finding.target.asNode()->id + ": " + finding.message);
+        // Null for a finding aimed at the graph or an edge: a failure here, not a crash.
+        const auto* node = finding.target.asNode();
+        EXPECT_NE(node, nullptr) << finding.message;
+        out.push_back((node ? node->id : std::string("(no node)")) + ": " + finding.message);
     }
     return out;
 }
 
 } // namespace
+
+// One extra node, "probe", of each element type in each place of the architecture. External types
+// are flagged anywhere inside the enterprise, Container and Database anywhere outside the system
+// (directly in the enterprise is still outside), and any type is an orphan while no edge touches it.
+TEST(C4, TheChecksJudgeEachElementTypeInEachPlace) {
+    struct Place {
+        std::string group;
+        bool inEnterprise;
+        bool inSystem;
+    };
+    const std::vector<Place> places = {
+        {"enterprise", true, false},
+        {"system", true, true},
+        {"box", true, true},
+        {"plain", false, false},
+        {std::string(rootGroup), false, false},
+    };
+    // The architecture has findings of its own, so only those aimed at the probe are counted.
+    auto aimedAtProbe = [](const std::vector<MessageWithSeverity>& findings) {
+        std::size_t count = 0;
+        for (const std::string& line : texts(findings))
+            if (line.starts_with("probe: "))
+                ++count;
+        return count;
+    };
+    const ZGraph base = architecture();
+    for (const NodeTypeId& type : C4::NodeTypes::all()) {
+        const bool external = type.id.starts_with("External");
+        const bool container = type.id == "Container" || type.id == "Database";
+        for (const Place& place : places) {
+            SCOPED_TRACE(type.id + " in " + place.group);
+            const ZGraph graph = base.add(NodeId("probe"), type, Group(place.group));
+            EXPECT_EQ(aimedAtProbe(C4::externalInsideEnterprise(graph)), (external && place.inEnterprise) ? 1u : 0u);
+            EXPECT_EQ(aimedAtProbe(C4::containerOutsideSystem(graph)), (container && !place.inSystem) ? 1u : 0u);
+            EXPECT_EQ(aimedAtProbe(C4::orphanElement(graph)), 1u);
+        }
+    }
+}
 
 // inner sits directly in system, which is nested in enterprise, and is flagged while outer at the
 // root is not, so membership counts through nesting. app, inside box inside system, passes. A
